On X11, the dark title bar hint is set once per widget, although it belongs to the native window. If a top-level widget is embedded in a parent and later detached again, as happens when a panel is floated, docked and floated a second time, Qt gives it a new native window. That window never gets the hint, so its frame can turn light beside dark content. The hint should follow the widget to its new native window. Top-level windows whose native window exists before the theme is applied should get it too. Hiding and showing an unchanged window should not set it again.

The filter decides whether to act from three facts: the event is a Show, the watched object is a top-level QWidget, and the dynamic property tavrinDarkFrame is not yet true. When all three hold, it sets the property to true and, on the "xcb" platform, calls mark_dark_on_x11, which writes _GTK_THEME_VARIANT on the native window. So the record of the work sits on the widget, while its effect sits on the X window.

Those two objects do not live equally long. When Qt turns a top-level widget into an ordinary child, it normally destroys the native window, and when the widget becomes top-level again, Qt creates another. The dynamic property survives this because it belongs to the QObject. The X11 property does not, because it disappears with the old window. The boolean therefore claims that a window is marked when the present one has never been touched.

Take a panel whose first floating window has the id 0x2a00007. Under the present code its Show event finds no property, stores true and marks that window. The panel is then docked, and when it floats again it gets, say, 0x2a0000c. The Show event now reads true, the condition fails, and 0x2a0000c stays without the hint. A window manager that reads the hint would probably draw a light frame around the dark panel.

The smallest cure is to store the id of the marked native window in place of the boolean. In the same example the stored 0x2a00007 differs from 0x2a0000c, so the second window is marked and its id replaces the first. If 0x2a0000c is then hidden and shown again, the ids are equal and nothing is sent. That keeps the purpose of the present guard, which is to avoid repeated marking on later Show events.

I also want to listen for QEvent::WinIdChange and not rely on Show alone. Qt sends it when a widget's native id changes, which is the moment the old mark loses its meaning. Reacting there marks a new window as soon as it exists, and it also covers a native window that is replaced without a Show event for the widget. Show remains as a second chance for a top-level window that is still unmarked when it appears. The equality check makes it do nothing in the usual case.

WinIdChange has a trap: it also reports the loss of a window, and at that point the id is 0. Calling winId() there would be wrong, because winId() creates a native window when there is none, so the filter could bring back a window that Qt is tearing down. internalWinId() only reads the current value. The filter can then return on 0 without touching the property, which also avoids changing properties on a widget that is being destroyed.

An id can in principle be given out again after its window is destroyed. If the filter compared ids on WinIdChange as well, a new window that received a recycled id would look as if it were marked. For that event I therefore ignore the stored id and mark whatever nonzero id the widget has. The worst outcome is that the same window is written twice, which is harmless because the property is set with XCB_PROP_MODE_REPLACE.

A second gap has the same root. apply_dark_theme installs the filter and stops there, so a window that is already showing has sent its Show event before anyone listens. It stays unmarked until it happens to be shown again. After installing the filter, I can go through QApplication::topLevelWidgets() and mark those that already have a native window. The others are skipped and handled by WinIdChange later. Whether a window manager redraws the frame of a window that is already mapped is up to that window manager, but the hint will at least be there.

I considered a set of marked ids inside the filter instead of the dynamic property. It would need cleaning up whenever a widget or a native window goes away, or it would collect stale entries. The property is destroyed with its widget and needs no such care. Clearing the existing boolean on WinIdChange would be another way, but then the loss of a window would have to write to a widget that may be in its destructor. Storing the id avoids that and makes the state easy to read in a debugger.

mark_dark_on_x11 should then take a WId and not a QWidget&. The caller has already read the id to compare and store it, and passing that same id guarantees that the recorded window and the marked window are one. The remark that winId() makes the widget native first has to go, since the function no longer does so. The comment at the top, which speaks of marking each window once on Show, needs correcting as well.

Some effects are visible from outside. tavrinDarkFrame will hold a number where it held true; a nonzero id still converts to true through toBool(), so a simple check keeps working, but it still has to be checked that nothing compares the value more strictly. A top-level widget that gets a native window without being shown will be marked at that point. On platforms other than "xcb" the id is recorded but no X11 call is made, just as the boolean is recorded there today. run_application.cpp calls apply_dark_theme(qt_application), and that call needs no change.

A test can pin most of this down through the dynamic property, even on a platform without X11. After a top-level widget is shown, the property should equal its winId(). After it is embedded in a parent, detached and shown, the property should equal the winId() it has then. A hide and show that keeps the id should leave the value alone, and a widget shown before apply_dark_theme should carry its id once the call returns. An X11 test could also read _GTK_THEME_VARIANT from the second native window and expect the four bytes of "dark".

@@ -1,9 +1,11 @@
 /*
  * Gives the whole application a dark look: the Fusion style with a fixed palette and, under X11, a
  * dark theme-variant property on each top-level window. apply_dark_theme sets the style and
- * palette, then installs a filter on the application object that sees every widget's Show event.
- * The filter marks each window once, using a dynamic property, and calls mark_dark_on_x11 only on
- * the "xcb" platform.
+ * palette, then installs a filter on the application object that sees every widget's Show and
+ * WinIdChange events, and marks the windows that exist already. The marking goes by native window,
+ * not by widget, because a widget can be given a new native window, which starts without the
+ * property. A dynamic property of the widget holds the id of the native window marked last.
+ * mark_dark_on_x11 is called only on the "xcb" platform.
  */
 #include "shell/dark_theme.hpp"
 
@@ -63,8 +65,9 @@
 }
 
 #ifdef TAVRIN_HAS_XCB
-// Sets the UTF-8 property _GTK_THEME_VARIANT = "dark" on the native window.
-void mark_dark_on_x11(QWidget& window) {
+// Sets the UTF-8 property _GTK_THEME_VARIANT = "dark" on the native window with the given id, which
+// must exist at the time of the call.
+void mark_dark_on_x11(WId window) {
   // Null when the application does not run on X11, in which case nothing is marked.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return;
@@ -83,38 +86,59 @@
   const xcb_atom_t utf8 = atom("UTF8_STRING");
   if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
   constexpr std::string_view dark = "dark";
-  // Replaces the property with 4 bytes of format 8, without a terminating null. winId() makes the
-  // widget native first if it is not already.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), variant, utf8, 8,
+  // Replaces the property with 4 bytes of format 8, without a terminating null.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), variant, utf8, 8,
                       static_cast<uint32_t>(dark.size()), dark.data());
   // Sends the request at once, since no reply is awaited that would flush it.
   xcb_flush(connection);
 }
 #endif
 
-// Marks each top-level window dark when it is first shown, before it is mapped.
+// Marks the native window of each top-level widget dark. A widget can lose its native window and get
+// another, for example when it is embedded in a parent and detached again. The mark is lost with the
+// old window, so the filter keeps track of the native window and not only of the widget.
 class DarkFrameFilter final : public QObject {
  public:
   using QObject::QObject;
 
+  // Marks the top-level windows that exist at the time of the call. Those without a native window
+  // are skipped; the filter marks them when they get one.
+  static void mark_existing() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) mark(*widget, false);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    // WinIdChange arrives when a widget gets a native window and also when it loses one. Show
+    // catches a top-level window that is still unmarked when it appears.
+    const bool replaced = event->type() == QEvent::WinIdChange;
+    if (replaced || event->type() == QEvent::Show) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      // The property keeps a window from being marked again on later Show events, for example
-      // after it is hidden and shown again.
-      if (widget != nullptr && widget->isWindow() && !widget->property(marked).toBool()) {
-        widget->setProperty(marked, true);
-#ifdef TAVRIN_HAS_XCB
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) mark_dark_on_x11(*widget);
-#endif
-      }
+      if (widget != nullptr) mark(*widget, replaced);
     }
     // Returns the base result, so the event still reaches the widget.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Marks the present native window of a top-level widget and remembers its id. A window that is
+  // marked already is left alone, for example after it is hidden and shown again. When replaced is
+  // true the remembered id is ignored, since a new window may get the id of a destroyed one.
+  static void mark(QWidget& widget, bool replaced) {
+    if (!widget.isWindow()) return;
+    // Unlike winId(), internalWinId() never creates a native window. It is 0 when there is none,
+    // which includes the WinIdChange event that reports the loss of the old window.
+    const WId id = widget.internalWinId();
+    if (id == 0) return;
+    if (!replaced && widget.property(marked).value<WId>() == id) return;
+    widget.setProperty(marked, QVariant::fromValue(id));
+#ifdef TAVRIN_HAS_XCB
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) mark_dark_on_x11(id);
+#endif
+  }
+
+  // Name of the dynamic property that holds the id of the native window marked last.
   static constexpr const char* marked = "tavrinDarkFrame";
 };
 
@@ -127,6 +151,8 @@
   QApplication::setPalette(dark_palette());
   // Parented to the application, so the filter is deleted with it.
   application.installEventFilter(new DarkFrameFilter(&application));
+  // Windows that were created or shown earlier sent their events before the filter could see them.
+  DarkFrameFilter::mark_existing();
 }
 
 }  // namespace tavrin::shell
